The time tests hardly check which `DeltaTime` a component gets from inside its own calls. The step recorder keeps the delta of each fixed step, yet only the first of 640 is compared, and it keeps nothing of what `Update` and `LateUpdate` read. The frame delta cap is exercised at its default of 1/3 s alone. Please make the recorder cover `Update` and `LateUpdate` too, and check the recorded deltas under scaling, a zero time scale, capped steps, a changed frame delta cap and a fixed step that differs from the frame. Existing checks must stay at least as strict.

`FixedCounter` is the component these tests use to look at time from inside the frame loop. Its `FixedUpdate` counts the step, stores `Time::DeltaTime()` in `deltas` and checks `InFixedStep()`. Its `Update` only checks that `InFixedStep()` is false. So it records one side of the contract and drops the other: the delta an ordinary per-frame call reads is never kept.

That contract is worth pinning because `DeltaTime()` has two meanings. The engine header documents it as the fixed step length inside a fixed step and the frame's scaled delta otherwise. A component that moves something in `Update` depends on the second meaning, while one that integrates in `FixedUpdate` depends on the first. An engine that mixed them up would make gameplay run at the wrong speed without any error.

Even the recorded side is underused. In `OneFixedStepPerFrameWhenTheyMatch`, 640 steps fill `deltas`, and the check reads `deltas.front()` only. If the first step reported 1/64 and the second reported something else, that line would still pass. The step count and `FixedTime` say nothing about what each step read.

That same test is also the weakest place to tell the two meanings apart, since the frame and the fixed step are both 1/64 s there. A `DeltaTime()` that always returned the step length would give the same numbers in `Update`. The cases that matter are those where the two lengths differ, so the new checks should concentrate on them.

I therefore extend the recorder rather than write a second component. `Update` keeps its `InFixedStep()` check and also pushes its delta into `update_deltas`, and a new `LateUpdate` does the same into `late_deltas`. One entry per call means the size of each list pins how often the call ran, and the values pin what it read. Comparing the two lists shows that both calls agree frame by frame.

I considered using `Probe`, which already hooks into the life-cycle calls. Its journal holds call names as strings, though, so it would need either numbers formatted into text or a lambda in each test, and only some of its calls accept extra work. `FixedCounter` already owns the `deltas` list, so two more lists beside it are the smaller and clearer step. I leave `steps` and `deltas` under their current names.

Scaling gives a good first example. After five steps, `FixedStepsFollowScaledTime` sets the scale to 2, runs a frame of 1/64 s and expects seven steps. Today that proves the count only. With the recorder, all seven entries in `deltas` must be 1/64, while the last entry in `update_deltas` must be 1/32, because the scale changes how many steps are due and not how long each one is.

The step cap is the second example. With a step of 1/1024 s and at most 3 steps allowed, a frame of 1/64 s has 16 steps due and runs 3, which takes the count from 51 to 54. The present check stops at that number. The new check also requires `Update` to have read the full 1/64 s, so dropping fixed steps must not shorten the frame that ordinary calls see.

A time scale of zero needs its own attention. The present lines expect no steps after the frozen frames and one step once the scale is back at 1. They would also pass if `Update` stopped running altogether while time is frozen. Requiring 100 zero entries in `update_deltas` excludes that, and the next frame must then bring the list to 101 entries with 1/64 at its end.

`TheFrameDeltaIsCapped` reads time after `Frame` has returned. With the recorder attached, the five-second stall must also reach `Update` as 1/3 s and produce 21 fixed steps, since 1/3 s holds 21 whole steps of 1/64 s and a remainder. The frame of minus one second must add no step and a delta of zero. I check the list sizes with `ASSERT_EQ` before calling `back()`, so a recorder that was never called fails cleanly instead of reading an empty vector.

That test covers the default cap only, so a separate one should set the cap. With 0.125 s, a stall of 5 s must give 0.125 s and 8 steps. At scale 2 the same stall must give an unscaled delta of 0.125 s, a scaled delta of 0.25 s and 16 more steps, because the engine caps first and scales afterwards. A frame of 3/32 s lies below the cap, so it passes whole and becomes 3/16 s. Raising the cap to 0.5 s then lets a frame of half a second through uncut, which the default would not.

The other missing case is a fixed step that differs from the frame while the scale is 1. With a step of 1/16 s, three frames of 1/64 s are not enough for a step and the fourth completes one. Changing the step to 1/128 s at that moment, when no time is left over, makes the next frame run two steps. The expected step deltas are then 1/16, 1/128 and 1/128, while `Update` reads 1/64 in all five frames. I change the step only at that clean boundary, because what should happen to leftover time on a change is a question I do not want to settle here.

Exactness decides which comparison I use. Nearly all the values are sums of powers of two and are exact in a `float`, so comparing whole vectors with `EXPECT_EQ` is safe and stricter than `EXPECT_FLOAT_EQ` on one element. One third is not exact, so the checks on it stay with `EXPECT_FLOAT_EQ`. Replacing the `front()` check with a comparison of all 640 entries still covers what the old line covered.

Nothing in the engine has to change, since these expectations follow from its documented frame order and from the checks already present. One point still has to be confirmed by running the tests: the engine lists components per phase according to the calls their class overrides, so `LateUpdate` on the recorder should be picked up just as its `Update` is. Comparing `late_deltas` with the non-empty `update_deltas` would expose it at once if that were not so.

@@ -11,15 +11,26 @@
 using core_tests::Probe;
 
 namespace {
+// Counts the fixed steps and keeps the DeltaTime that each per-frame call reads: one entry per
+// fixed step in `deltas`, one per frame in `update_deltas` and `late_deltas`.
 struct FixedCounter : Component {
   int steps = 0;
   std::vector<float> deltas;
+  std::vector<float> update_deltas;
+  std::vector<float> late_deltas;
   void FixedUpdate() override {
     ++steps;
     deltas.push_back(Time::DeltaTime());
     EXPECT_TRUE(Time::InFixedStep());
   }
-  void Update() override { EXPECT_FALSE(Time::InFixedStep()); }
+  void Update() override {
+    update_deltas.push_back(Time::DeltaTime());
+    EXPECT_FALSE(Time::InFixedStep());
+  }
+  void LateUpdate() override {
+    late_deltas.push_back(Time::DeltaTime());
+    EXPECT_FALSE(Time::InFixedStep());
+  }
 };
 
 class ManualClock : public Clock {
@@ -68,12 +79,42 @@
 }
 
 TEST_F(TimeTest, TheFrameDeltaIsCapped) {
+  auto* c = GameObject::Create("a")->AddComponent<FixedCounter>();
   Frame(5.0);  // a long stall
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 3.0f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
   EXPECT_DOUBLE_EQ(Time::RealtimeSinceStartup(), 5.0);  // real time is not capped
+  EXPECT_EQ(c->steps, 21);  // the whole steps of 1/64 s in 1/3 s
+  ASSERT_EQ(c->update_deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(c->update_deltas.back(), 1.0f / 3.0f);
   Frame(-1.0);  // a clock that went back counts as no time
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+  EXPECT_EQ(c->steps, 21);
+  ASSERT_EQ(c->update_deltas.size(), 2u);
+  EXPECT_FLOAT_EQ(c->update_deltas.back(), 0.0f);
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
+}
+
+TEST_F(TimeTest, TheFrameDeltaCapCanBeSet) {
+  auto* c = GameObject::Create("a")->AddComponent<FixedCounter>();
+  Time::SetMaximumDeltaTime(0.125f);
+  EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 0.125f);
+  Frame(5.0);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(c->steps, 8);
+  Time::SetTimeScale(2);
+  Frame(5.0);  // capped first, then scaled
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+  EXPECT_EQ(c->steps, 24);
+  Frame(3.0 / 32.0);  // below the cap, though its scaled delta is above it
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 3.0f / 32.0f);
+  EXPECT_EQ(c->steps, 36);
+  Time::SetTimeScale(1);
+  Time::SetMaximumDeltaTime(0.5f);
+  Frame(0.5);  // more than the default cap lets through
+  EXPECT_EQ(c->steps, 68);
+  EXPECT_EQ(c->update_deltas, (std::vector<float>{0.125f, 0.25f, 3.0f / 16.0f, 0.5f}));
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
 }
 
 TEST_F(TimeTest, OneFixedStepPerFrameWhenTheyMatch) {
@@ -81,7 +122,9 @@
   Frames(640);
   EXPECT_EQ(c->steps, 640);  // 1/64 is exact in 32-bit floats: no drift
   EXPECT_DOUBLE_EQ(Time::FixedTime(), 10.0);
-  EXPECT_FLOAT_EQ(c->deltas.front(), 1.0f / 64.0f);  // DeltaTime inside a fixed step
+  EXPECT_EQ(c->deltas, std::vector<float>(640, 1.0f / 64.0f));  // DeltaTime inside a fixed step
+  EXPECT_EQ(c->update_deltas, std::vector<float>(640, 1.0f / 64.0f));  // and outside one
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTime) {
@@ -95,6 +138,27 @@
   Time::SetTimeScale(2);
   Frame(1.0 / 64.0);
   EXPECT_EQ(c->steps, 7);
+  // The scale changes how many steps are due, not their length; Update sees the scaled frame.
+  EXPECT_EQ(c->deltas, std::vector<float>(7, 1.0f / 64.0f));
+  EXPECT_EQ(c->update_deltas,
+            (std::vector<float>{1.0f / 16.0f, 1.0f / 128.0f, 1.0f / 128.0f, 1.0f / 32.0f}));
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
+}
+
+TEST_F(TimeTest, TheFixedStepMayDifferFromTheFrame) {
+  auto* c = GameObject::Create("a")->AddComponent<FixedCounter>();
+  Time::SetFixedDeltaTime(1.0f / 16.0f);
+  Frames(3);  // 3/64 s: not a whole step yet
+  EXPECT_EQ(c->steps, 0);
+  Frame();
+  EXPECT_EQ(c->steps, 1);
+  Time::SetFixedDeltaTime(1.0f / 128.0f);
+  Frame();  // two of the shorter steps
+  EXPECT_EQ(c->steps, 3);
+  EXPECT_DOUBLE_EQ(Time::FixedTime(), 5.0 / 64.0);
+  EXPECT_EQ(c->deltas, (std::vector<float>{1.0f / 16.0f, 1.0f / 128.0f, 1.0f / 128.0f}));
+  EXPECT_EQ(c->update_deltas, std::vector<float>(5, 1.0f / 64.0f));
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsFixedSteps) {
@@ -102,9 +166,13 @@
   Time::SetTimeScale(0);
   Frames(100);
   EXPECT_EQ(c->steps, 0);
+  EXPECT_EQ(c->update_deltas, std::vector<float>(100, 0.0f));  // Update goes on, with no time
   Time::SetTimeScale(1);
   Frame();
   EXPECT_EQ(c->steps, 1);
+  ASSERT_EQ(c->update_deltas.size(), 101u);
+  EXPECT_FLOAT_EQ(c->update_deltas.back(), 1.0f / 64.0f);
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
 }
 
 TEST_F(TimeTest, FixedStepsPerFrameAreCappedAndTheRestDropped) {
@@ -117,6 +185,10 @@
   Time::SetMaxFixedStepsPerFrame(3);
   Frame(1.0 / 64.0);
   EXPECT_EQ(c->steps, 54);
+  // Only fixed steps are dropped: Update still sees the whole frame.
+  EXPECT_EQ(c->deltas, std::vector<float>(54, 1.0f / 1024.0f));
+  EXPECT_EQ(c->update_deltas, (std::vector<float>{1.0f / 4.0f, 1.0f / 1024.0f, 1.0f / 64.0f}));
+  EXPECT_EQ(c->late_deltas, c->update_deltas);
   EXPECT_THROW(Time::SetFixedDeltaTime(0), std::invalid_argument);
   EXPECT_THROW(Time::SetMaximumDeltaTime(-1), std::invalid_argument);
 }
